The temporary-file tests are meant to run inside a device only, but the fixture makes its Supervisor before it checks for `TESSALY_DEVICE`. On a developer's own machine the creation steps, commands included, have therefore already run when the test fails with "runs inside a device only". The tests also leave behind files and folders that they made, in the temporary folder and directly in /tmp. Outside a device, nothing of the Supervisor should run before that failure. Inside one, what a test makes should be gone when it ends, even if it fails.

The fixture holds `Supervisor supervisor_;` as a plain member, and the check for `TESSALY_DEVICE` sits in `SetUp()`. GoogleTest constructs the fixture object first and calls `SetUp()` on it afterwards. The member is therefore fully constructed by the time the `ASSERT_TRUE` looks at the environment.

That order matters because a `Supervisor` is not a passive object. Its constructor runs the program's creation steps, which include tool installation, an MTU command and a clean-up of temporary files, and shell commands are meant to run as root. This fixture puts no recording shell runner in place, so those commands probably reach the real shell of whatever machine runs the tests.

Take a run on a workstation where `TESSALY_DEVICE` is unset. Under the present code, the constructor of `supervisor_` runs to its end, then `std::getenv` answers a null pointer and the test fails with "runs inside a device only". The message is right, but it comes after the harm it is meant to prevent. The same happens again for each test of the fixture, because each one gets a fresh fixture object.

The remedy is to make the Supervisor only after the check has passed. I turn the member into a `std::unique_ptr<Supervisor>` and fill it in `SetUp()` directly after the assertion. With the variable unset, `ASSERT_TRUE` returns from `SetUp()`, the pointer stays empty, and GoogleTest skips the test body because the failure is fatal. With the variable set, the Supervisor is made just before the body, as it is now, and it still lives until the fixture object is destroyed.

I considered moving the check to an earlier point instead. An `ASSERT_TRUE` cannot stand in a constructor, because it returns from the function with a value expression that a constructor does not allow. A suite-wide set-up would run early enough, but whether a fatal failure there keeps the tests from running depends on the GoogleTest version. Turning the failure into a skip would weaken the guard, since a run on the wrong machine would then look fine. Creating the object late has none of these problems.

The price is that each use of `supervisor_.` becomes `supervisor_->`. This is mechanical, and the compiler finds any use that I miss. A reference obtained through a helper would touch just as many places and add a layer, so I prefer the plain pointer.

The second weakness is what the tests leave on disk. `CleanUpRemovesWhatItsRulesNameAndNothingElse` deliberately creates names that the clean-up must keep, and it never removes them. After its last call the temporary folder still holds "keep.me", "plain", "Debs.TXT", "keepdir" and ".keep", and /tmp still holds "2016-05-01.txt" and "outside-1". The first test likewise leaves "probe-output", and the second leaves the two files it asked `getTemporaryFileName` for.

This matters because the clean-up test compares the whole content of the folder with an exact set. If the folder is the same from one Supervisor to the next, which I have not checked, a stray entry from elsewhere makes that comparison fail for a reason unrelated to the rules. `DeletingAFileLeavesFoldersAlone` is a candidate: if `deleteFileAtPath` ever failed to remove "keep.file", the file would stay, and a later run of the clean-up test could report it as well. One defect would then show up as two.

That last test does tidy up "keepdir" with a `remove_all` as its final statement, but a trailing statement is skipped when a test returns early or throws. `TheFolderIsTheProgramsOwn` has `ASSERT_EQ` checks right after the two files are made, so a trailing removal there would be unreliable. `TearDown()` is the better place, because GoogleTest calls it after a fatal failure too.

I therefore let the fixture keep a list of paths, and a small helper `made()` records a path and returns it. It can then wrap the path at the point where the file or folder is created. For a nested folder such as "7folder/inner", the recorded path is the top one, "7folder", so that `remove_all` takes the whole tree. I do not empty the entire temporary folder in `TearDown()`, since that would also delete entries the test did not create and could hide a surprise.

For the clean-up test, the values now work out as follows. During the body nothing differs: the second `entries(folder)` comparison still sees the same five names, because the list is not acted on until the test has ended. Then `TearDown()` goes through the recorded paths, and those five entries and the two files in /tmp are removed. Recorded paths that the clean-up has already taken, such as "a-b" or "debs", are no problem, because `remove_all` treats a missing path as nothing to do.

There are two edge cases to respect. When the guard stops a test, `TearDown()` still runs, so it must not touch `supervisor_`; it only walks the list, which is empty then. In the thread test the list has no lock, so I record the sixteen names on the main thread after every worker has been joined. They are recorded before `removeTemporaryFiles()` is checked, so the files go away even when the clean-up under test fails to remove them. The overload of `remove_all` with an error code keeps `TearDown()` from throwing.

No existing check is loosened: the expected sets, modes and command output stay as they are, and the guard still fails with the same message. The order of guard and creation is hard to pin down from inside this fixture, because a test that shows it has to run outside a device, where every test here is supposed to fail. A comment above `SetUp()` therefore states why the guard comes first, so that nobody turns the pointer back into a plain member for convenience.

@@ -15,8 +15,25 @@
 
 class TemporaryFilesTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(std::getenv("TESSALY_DEVICE")) << "runs inside a device only"; }
-    Supervisor supervisor_;
+    // Making a Supervisor already runs its creation steps, commands included, so the guard comes first.
+    void SetUp() override {
+        ASSERT_TRUE(std::getenv("TESSALY_DEVICE")) << "runs inside a device only";
+        supervisor_ = std::make_unique<Supervisor>();
+    }
+    // Runs after a failed test too; when the guard has stopped the test, no path is recorded.
+    void TearDown() override {
+        std::error_code ec;
+        for (const auto& path : made_) fs::remove_all(path, ec);
+    }
+
+    // Records a path the test makes, to be removed with all it holds when the test ends, and answers it.
+    std::string made(const std::string& path) {
+        made_.push_back(path);
+        return path;
+    }
+
+    std::unique_ptr<Supervisor> supervisor_;
+    std::vector<std::string> made_;
 
     std::set<std::string> entries(const std::string& folder) {
         std::set<std::string> names;
@@ -26,27 +43,27 @@
 };
 
 TEST_F(TemporaryFilesTest, CommandsRunAsRootAndTheirOutputIsDiscarded) {
-    const std::string out = supervisor_.temporaryDirectory() + "/probe-output";
-    supervisor_.systemExecute("id -u > " + out + "; echo noise; echo err >&2; exit 3");
+    const std::string out = made(supervisor_->temporaryDirectory() + "/probe-output");
+    supervisor_->systemExecute("id -u > " + out + "; echo noise; echo err >&2; exit 3");
     EXPECT_EQ(testing::fileContents(out), "0\n");
     // The wrapper puts /usr/bin first and keeps the rest of the path.
-    supervisor_.systemExecute("echo $PATH > " + out);
+    supervisor_->systemExecute("echo $PATH > " + out);
     EXPECT_EQ(testing::fileContents(out).rfind("/usr/bin:", 0), 0u) << testing::fileContents(out);
     // A command with its own parentheses and quotes stays one command.
-    supervisor_.systemExecute("(echo 'a b') > " + out + " && echo \"$(echo c)\" >> " + out);
+    supervisor_->systemExecute("(echo 'a b') > " + out + " && echo \"$(echo c)\" >> " + out);
     EXPECT_EQ(testing::fileContents(out), "a b\nc\n");
 }
 
 TEST_F(TemporaryFilesTest, TheFolderIsTheProgramsOwn) {
-    const std::string folder = supervisor_.temporaryDirectory();
+    const std::string folder = supervisor_->temporaryDirectory();
     EXPECT_NE(fs::path(folder).lexically_normal(), fs::path("/tmp"));
     struct stat info {};
     ASSERT_EQ(lstat(folder.c_str(), &info), 0);
     EXPECT_TRUE(S_ISDIR(info.st_mode));
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 
-    const std::string plain = supervisor_.getTemporaryFileName(false);
-    const std::string secure = supervisor_.getTemporaryFileName(true);
+    const std::string plain = made(supervisor_->getTemporaryFileName(false));
+    const std::string secure = made(supervisor_->getTemporaryFileName(true));
     for (const std::string& path : {plain, secure}) {
         ASSERT_EQ(fs::path(path).parent_path(), fs::path(folder));
         ASSERT_EQ(stat(path.c_str(), &info), 0) << path;
@@ -64,60 +81,60 @@
     std::vector<std::string> names(16);
     std::vector<std::thread> threads;
     for (size_t i = 0; i < names.size(); ++i) {
-        threads.emplace_back([&, i] { names[i] = supervisor_.getTemporaryFileName(i % 2 == 0); });
+        threads.emplace_back([&, i] { names[i] = supervisor_->getTemporaryFileName(i % 2 == 0); });
     }
     for (auto& thread : threads) thread.join();
+    for (const auto& name : names) made(name);
     fnd::Clock::useRealClock();
     std::set<std::string> distinct(names.begin(), names.end());
     EXPECT_EQ(distinct.size(), names.size());
     for (const auto& name : names) EXPECT_TRUE(fs::is_regular_file(name)) << name;
-    supervisor_.removeTemporaryFiles();
+    supervisor_->removeTemporaryFiles();
     for (const auto& name : names) EXPECT_FALSE(fs::exists(name)) << "the clean-up still knows " << name;
 }
 
 TEST_F(TemporaryFilesTest, CleanUpRemovesWhatItsRulesNameAndNothingElse) {
-    const std::string folder = supervisor_.temporaryDirectory();
+    const std::string folder = supervisor_->temporaryDirectory();
     // Hidden names and folders of parts go too; a hidden name that no rule names stays.
     for (const char* name : {"2016-05-01.txt", "a-b", "abc-1.zip", "tessaly.pdf", "keep.me", "notes.idx",
                              "CONTACTS.tar", "app.tbz", "pkg.deb", "x.tessarc", "plain", "Debs.TXT", "tessaly",
                              ".NOTES-001", ".keep", "SMS-000"}) {
-        testing::writeFile(folder + "/" + name, "x");
+        testing::writeFile(made(folder + "/" + name), "x");
     }
-    fs::create_directories(folder + "/7folder/inner");
-    fs::create_directories(folder + "/CALENDAR-002/inner-1");
-    fs::create_directories(folder + "/Photos/album");
-    fs::create_directories(folder + "/keepdir");
+    fs::create_directories(made(folder + "/7folder") + "/inner");
+    fs::create_directories(made(folder + "/CALENDAR-002") + "/inner-1");
+    fs::create_directories(made(folder + "/Photos") + "/album");
+    fs::create_directories(made(folder + "/keepdir"));
     // Outside the program's folder nothing is touched, however its names look.
-    testing::writeFile("/tmp/2016-05-01.txt", "x");
-    testing::writeFile("/tmp/outside-1", "x");
+    testing::writeFile(made("/tmp/2016-05-01.txt"), "x");
+    testing::writeFile(made("/tmp/outside-1"), "x");
 
     // The walk alone does it: no command runs.
     auto shell = std::make_shared<dev::RecordingShellRunner>();
     {
         dev::ScopedShellRunner scoped(shell);
-        supervisor_.removeTemporaryFiles();
+        supervisor_->removeTemporaryFiles();
     }
     EXPECT_EQ(shell->commands(), std::vector<std::string>{});
     EXPECT_EQ(entries(folder), (std::set<std::string>{"keep.me", "plain", "Debs.TXT", "Photos", "keepdir", ".keep"}));
     EXPECT_TRUE(fs::exists("/tmp/2016-05-01.txt"));
     EXPECT_TRUE(fs::exists("/tmp/outside-1"));
 
-    fs::create_directories(folder + "/debs");
-    supervisor_.removeTemporaryFolders();
+    fs::create_directories(made(folder + "/debs"));
+    supervisor_->removeTemporaryFolders();
     EXPECT_EQ(entries(folder), (std::set<std::string>{"keep.me", "plain", "Debs.TXT", "keepdir", ".keep"}));
-    supervisor_.removeTemporaryFolders(); // nothing left to find: only logged
+    supervisor_->removeTemporaryFolders(); // nothing left to find: only logged
 }
 
 TEST_F(TemporaryFilesTest, DeletingAFileLeavesFoldersAlone) {
-    const std::string folder = supervisor_.temporaryDirectory();
-    fs::create_directories(folder + "/keepdir/x");
-    EXPECT_TRUE(supervisor_.deleteFileAtPath(folder + "/keepdir"));
+    const std::string folder = supervisor_->temporaryDirectory();
+    fs::create_directories(made(folder + "/keepdir") + "/x");
+    EXPECT_TRUE(supervisor_->deleteFileAtPath(folder + "/keepdir"));
     EXPECT_TRUE(fs::exists(folder + "/keepdir/x"));
-    EXPECT_TRUE(supervisor_.deleteFileAtPath(folder + "/missing"));
-    testing::writeFile(folder + "/keep.file", "x");
-    EXPECT_TRUE(supervisor_.deleteFileAtPath(folder + "/keep.file"));
+    EXPECT_TRUE(supervisor_->deleteFileAtPath(folder + "/missing"));
+    testing::writeFile(made(folder + "/keep.file"), "x");
+    EXPECT_TRUE(supervisor_->deleteFileAtPath(folder + "/keep.file"));
     EXPECT_FALSE(fs::exists(folder + "/keep.file"));
-    fs::remove_all(folder + "/keepdir");
 }
 
 } // namespace
